Whole numbers read from a start-list page are refused when a web page has typeset them. A value with a no-break space beside it, or with the real minus sign U+2212 in front, looks like an ordinary number on the screen but does not read as one. A caller may then store 0 in its place. Please accept the no-break, figure, thin and narrow no-break spaces around a whole number, and U+2212 as its sign. A space between the digits must still make the text unreadable as a number, and numbers in plain ASCII must read as they do today.

PageInt first walks over the whole text and returns false as soon as it meets a character of 0x80 or above. Only pure ASCII text reaches ParseInt32. That is a sensible guard against letters and foreign symbols, but it treats a no-break space at the edge of a field in the same way as a letter in the middle of it. The digits are fine in such a field, and they are never parsed.

Web pages use these characters on purpose. U+00A0 keeps a number on the same line as its neighbour, U+2007 and U+2009 align or space figures in tables, and U+202F is the narrow form of the no-break space. U+2212 is the typographic minus. A refusal can also pass silently: the export reader fills a leg percentage with the value when PageInt succeeds and with 0 otherwise, so a typeset 12 would turn into a believable but wrong 0.

Take the text U+00A0, "12", U+00A0 as an example. Under the present lines the loop stops at the first character, because 0xA0 is not below 0x80, and the result is false. Under the new lines both edges are dropped, "12" goes to ParseInt32, and the value is 12. The text U+2212, "5" is refused today for the same reason. With the new lines its first character becomes an ASCII "-", so ParseInt32 receives "-5" and the value is -5.

I could widen the shared trimming functions instead, so that every blank they drop includes the typeset ones. I decide against it because those functions are declared to work on " " alone or on characters up to it, and the page readers cut rows by character position. Dropping more characters there could shift a column in a reader that has nothing to do with this problem. The need belongs to number reading, so IsNumberBlank is a local helper that PageInt uses. ToPage is no better a place, because mapping these characters during decoding would alter names and other texts as well.

I could also replace each typeset blank with " " wherever it stands and let ParseInt32 judge the result. I prefer to drop blanks at the two ends only. A no-break space between digits, as in "1", U+00A0, "234", then still meets the check for 0x80 and is refused at once, with value left untouched, exactly as today. Joining such groups would be a different decision, because two neighbouring columns could then merge into one number.

The order of the steps matters. The blanks go first, so that a minus sign after a leading no-break space is at the front when I look for it. Only the front character is translated, which means that U+2212 further in is still refused by the ASCII check. A minus sign followed by a typeset blank and then digits is refused too, since that blank is inside the number. Text made of blanks alone leaves an empty string, so the test for the front character has to be guarded by empty().

IsNumberBlank also includes the plain " ", because the two kinds of blank can be mixed at one edge. ParseInt32 is declared to allow optional blanks around the number, so removing plain spaces beforehand should not change any ASCII result. Tabs and other control characters are left for ParseInt32 to judge, as they are now. The signature of PageInt stays the same, so callers compile unchanged. It still has to be checked whether any reader relies on a refusal of typeset text to recognise a row that is not data.

A test should pin down each of the four typeset blanks before and after a number, a mix of " " and U+00A0 at one edge, and U+2212 with and without a blank before it. It should also pin down the refusals: a no-break space between digits, U+2212 after a digit, a letter such as "ä" beside a number, and text that holds only typeset blanks. A few plain ASCII numbers, signed and surrounded by spaces, should show that ordinary fields keep their values.

@@ -2,13 +2,25 @@
  * Converts UTF-8 to UTF-32 PageString, one element per character, so readers can work with the
  * 1-based positions of Pos, Copy, CopyFrom and Delete, then converts results back with FromPage.
  * Text is split once with SplitPageLines and read with LineAt, which gives empty text past either
- * end, so rows can be indexed freely. None of the functions keeps state.
+ * end, so rows can be indexed freely. PageInt reads whole numbers, also with the blanks and the
+ * minus sign that web pages typeset them with. None of the functions keeps state.
  */
 #include "startlists/PageText.h"
 
 #include "core/NumberText.h"
 
 namespace trabol {
+
+namespace {
+
+// Characters that web pages typeset numbers with. On the screen they pass for " " and "-".
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kFigureSpace = 0x2007;
+constexpr char32_t kThinSpace = 0x2009;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kMinusSign = 0x2212;
+
+}  // namespace
 
 PageString ToPage(std::string_view in) {
     PageString out;
@@ -138,6 +150,17 @@
 
 bool IsDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+namespace {
+
+// A blank that may stand around a number. This is for PageInt alone: the Trim functions keep to
+// their own narrower sets, so that the readers' character positions do not shift.
+bool IsNumberBlank(char32_t c) {
+    return c == U' ' || c == kNoBreakSpace || c == kFigureSpace || c == kThinSpace ||
+           c == kNarrowNoBreakSpace;
+}
+
+}  // namespace
+
 PageString TrimLeadingBlanks(PageString s) {
     std::size_t k = 0;
     while (k < s.size() && s[k] == U' ') ++k;
@@ -155,10 +178,18 @@
     return s.substr(k);
 }
 
+// Typeset blanks are dropped at the two ends only. One between digits is refused, since it may
+// separate two columns as well as the thousands of one number.
 bool PageInt(const PageString& s, std::int32_t& value) {
-    for (char32_t c : s)
+    std::size_t first = 0;
+    std::size_t last = s.size();
+    while (first < last && IsNumberBlank(s[first])) ++first;
+    while (last > first && IsNumberBlank(s[last - 1])) --last;
+    PageString number = s.substr(first, last - first);
+    if (!number.empty() && number.front() == kMinusSign) number.front() = U'-';
+    for (char32_t c : number)
         if (c >= 0x80) return false;
-    return ParseInt32(FromPage(s), value);
+    return ParseInt32(FromPage(number), value);
 }
 
 PageString PageNumber(long long n) { return ToPage(std::to_string(n)); }
